Importing an exchange file copies only certain byte ranges of each leader and player record, but only comments say which fields must stay as they are. A mistyped range would compile and quietly overwrite a save. The build should fail when a range leaves its record, splits a listed field, overlaps another player part, or reaches bytes the import must leave alone, and also when the sections of the exchange file no longer adjoin. The choice of player parts should be stated once, for both the copying and the record count. Import and export results stay as they are.

The import works from hand-written tables of byte ranges. `kLeaderBytes` holds the ranges for a leader, and `kCivilizationBytes`, `kAbilityBytes` and `kResearchBytes` hold them for the three player parts. `fromTo` builds each range from two field descriptors, and `copyRanges` copies whatever it is given. Nothing between the table and the copy asks whether a range makes sense for its record.

The rules that matter exist only as comments. One says that the location, turns, status and employer of a leader stay, and another says the same of a player's capital and defeated flag. If someone extends a range by one descriptor too many, the code still compiles and the import overwrites a field the user never chose to import. The result is a changed save with no error, so I want the compiler to find such a mistake.

The present code also states the player parts twice. The loop in `importExchange` tests `choice.abilities`, `choice.civilizations` and `choice.research` one after another, each with its own `copyRanges` call. `importExtent` then repeats the three flags in a condition to decide whether any player record is affected. A part added to the loop but forgotten in that condition would copy nothing when chosen alone, because `extent.players` would stay 0.

A reversed range shows the first problem with values. The comment in `fromTo` says that a field at offset 10 of width 2 gives a last byte of 11. If the arguments are swapped so that the range starts at offset 10 and ends with a two-byte field at offset 4, the result is a first byte of 10 and a last byte of 5. The present `copyRanges` would then call `std::copy` with a begin iterator at 10 and an end iterator at 6, which is undefined behaviour. With the new check, `rangesFit` sees that `r.last` is below `r.first`, returns false, and the build stops.

I base the check on `kFields`, the list of fields that each record type already carries. `rangesFit` requires the ranges to be in offset order, apart from each other and inside `R::kSize`. It also requires that every listed field touched by a range lies completely inside that range. The last condition catches a table that ends in the middle of a number, which would mix bytes from the file with bytes from the image in one value. Array fields are covered as well, because `FieldInfo::end()` accounts for the count and the stride.

Fitting the fields is not enough, because a range can cover a whole field that should have stayed. So I write the protected bytes down as ranges too. `kKeptLeaderBytes` covers the location through the turns and the status through the employer. `kKeptPlayerBytes` covers the defeated flag, the capital, the free freighters, the span from the designs to the tribute, and the span from the defensive agents to `kIgnored`. The comments become conditions that `anyOverlap` can test.

The free freighters need a word of explanation, since the import does change them. It does not copy them from the file: it writes the imported `kFreighters` value into `kFreeFreighters`. A range that covered that field would copy a value that the next statement overwrites, which would mislead a reader. Listing it among the bytes that no part copies keeps the derived value in one place, and the comment on the table says so.

For the parts I use a small table, `kPlayerParts`, that pairs a pointer to an `ImportChoice` member with a span of ranges. The loop walks this table and copies each chosen part, and `anyPlayerPart` walks the same table for `importExtent`. I considered leaving the three `if` statements and adding only the assertions, but then the duplicated condition would remain, and the overlap check would need its own list of the range tables. With the table, `playerPartsFit` can compare every pair of parts without naming them.

The order of the parts in the table is the order of the present calls: abilities, civilizations, research. Because the parts are now known not to overlap, the order cannot affect the result, but I see no reason to change it. The free freighter count is set after the copying instead of between two parts. This gives the same value, because it is read from the file record and no part writes that field. For a file record with 12 freighters and the civilizations chosen, both the present and the new lines store 12 in `kFreeFreighters`. Without the civilizations, neither touches it.

Both loops currently compute the position of a record in the file by hand, as table start plus index times record size. I move that into `fileRecord`, which returns a `ConstRecordRef`. `copyRanges` can then take a writable and a read-only view of the same record type instead of two plain spans. Passing a leader where a player belongs becomes a type error, and the separate `imported` view that the freighter line needs today is no longer necessary.

The copying relies on the file layout as much as on the ranges, so I assert that layout as well. The length field must start where the id ends, the leader table four bytes later, the player count directly after the leader table, and the player table two bytes after the count. If the leader record size ever changes while the fixed offsets do not, this fails at compile time instead of producing files whose tables overlap or leave a gap. I compare offsets only and leave the stored format as it is. The comment in `exportExchange` about bytes that no copy writes no longer describes a real case, so I replace it with the fact that the sections adjoin.

The edge cases at run time keep their handling. When all three player flags are off, `anyPlayerPart` returns false, `extent.players` stays 0, and the player block, including `makeFlagColoursUnique`, is skipped. When the file is too short for the player count, the `fits` test in the same condition still prevents the read. The number of records still comes from `importExtent`, so `fileRecord` is asked only for records that the extent allows.

Signatures stay as they are, so callers need no change. The hub uses `importExtent` for the text of its import report and `importExchange` for the import itself, and both now read the same table of player parts. The checks use `constexpr` functions in `static_assert`, so they cost nothing when the program runs. The only new include is `<span>`, which I add because the file now names `std::span` itself.

The assertions are their own test of the tables, since a wrong range cannot be built. A run-time test should pin down what they cannot show: that each player part chosen alone changes its own fields and leaves the others, that the free freighters follow the imported count only when the civilizations are chosen, and that `importExtent` reports the same number of players for any one of the three flags. Choosing no player part should report 0 and leave the player table unchanged.

@@ -3,18 +3,26 @@
  * id and the file's length, then copies both tables and the player count from the image. Import
  * checks the id and the length, lets importExtent decide how many records can be copied, and then
  * copies only the chosen byte ranges of each record, leaving the other fields as the image had
- * them. After civilizations are imported, flag colours are made distinct.
+ * them. The ranges are checked against the records' field lists when this file is compiled. After
+ * civilizations are imported, flag colours are made distinct.
  */
 #include "hub/Exchange.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "records/ImageRecord.h"
 
 namespace kesr {
 
 namespace {
+
+// The sections of the file adjoin: id, length, leader table, player count, player table.
+static_assert(exchange::kLengthField == sizeof exchange::kId);
+static_assert(exchange::kLeaders == exchange::kLengthField + 4);
+static_assert(exchange::kPlayerCount == exchange::kLeaders + exchange::kLeaderTableSize);
+static_assert(exchange::kPlayers == exchange::kPlayerCount + 2);
 
 struct ByteRange {
     std::size_t first;
@@ -28,32 +36,108 @@
     return {first.offset, last.offset + last.width() - 1};
 }
 
+constexpr bool overlap(const ByteRange& a, const ByteRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Whether a range of `a` shares a byte with a range of `b`.
+constexpr bool anyOverlap(std::span<const ByteRange> a, std::span<const ByteRange> b)
+{
+    for (const ByteRange& x : a)
+        for (const ByteRange& y : b)
+            if (overlap(x, y))
+                return true;
+    return false;
+}
+
+// Whether the ranges lie inside record R, in offset order and apart from each other, and
+// split none of the fields R lists.
+template <class R>
+constexpr bool rangesFit(std::span<const ByteRange> ranges)
+{
+    std::size_t next = 0; // first byte behind the previous range
+    for (const ByteRange& r : ranges) {
+        if (r.first < next || r.last < r.first || r.last >= R::kSize)
+            return false;
+        next = r.last + 1;
+        for (const FieldInfo& f : R::kFields) {
+            const ByteRange field{f.offset, f.end() - 1};
+            if (overlap(r, field) && (field.first < r.first || field.last > r.last))
+                return false;
+        }
+    }
+    return true;
+}
+
 using L = LeaderRecord;
 using P = PlayerRecord;
 
 // Leader bytes an import copies; the location, turns, status and employer stay.
 constexpr ByteRange kLeaderBytes[] = {fromTo(L::kName, L::kReserved45), fromTo(L::kPortrait, L::kHireCost)};
+constexpr ByteRange kKeptLeaderBytes[] = {fromTo(L::kLocation, L::kTurns), fromTo(L::kStatus, L::kEmployer)};
+static_assert(rangesFit<L>(kLeaderBytes) && !anyOverlap(kLeaderBytes, kKeptLeaderBytes));
+
 // Identity and treasury; the capital and the defeated flag stay.
 constexpr ByteRange kCivilizationBytes[] = {
     fromTo(P::kLeaderName, P::kCivilizationName), fromTo(P::kRace, P::kObjective), fromTo(P::kTaxRate, P::kFreighters)};
 constexpr ByteRange kAbilityBytes[] = {fromTo(P::kGovernment, P::kWarlord)};
 constexpr ByteRange kResearchBytes[] = {fromTo(P::kFieldStatus, P::kResearchPoints),
     fromTo(P::kHyperLevel, P::kHyperLevel), fromTo(P::kCurrentField, P::kCurrentTech)};
-
-template <std::size_t N>
-void copyRanges(ByteSpan to, ConstByteSpan from, const ByteRange (&ranges)[N])
-{
-    // Each range is copied to the same offsets, so both spans are laid out as one record.
-    for (const ByteRange& r : ranges)
-        std::copy(from.begin() + static_cast<std::ptrdiff_t>(r.first),
-            from.begin() + static_cast<std::ptrdiff_t>(r.last + 1), to.begin() + static_cast<std::ptrdiff_t>(r.first));
+// Player bytes no part copies. The free freighters are here because importExchange derives
+// them from the imported freighters.
+constexpr ByteRange kKeptPlayerBytes[] = {fromTo(P::kDefeated, P::kDefeated), fromTo(P::kCapital, P::kCapital),
+    fromTo(P::kFreeFreighters, P::kFreeFreighters), fromTo(P::kDesigns, P::kTribute),
+    fromTo(P::kDefensiveAgents, P::kIgnored)};
+
+// A part of the player records that can be chosen on its own.
+struct PlayerPart {
+    bool ImportChoice::*chosen;
+    std::span<const ByteRange> ranges;
+};
+
+constexpr PlayerPart kPlayerParts[] = {{&ImportChoice::abilities, kAbilityBytes},
+    {&ImportChoice::civilizations, kCivilizationBytes}, {&ImportChoice::research, kResearchBytes}};
+
+// Whether each part fits the record, leaves the kept bytes alone and shares none with another part.
+constexpr bool playerPartsFit()
+{
+    for (const PlayerPart& a : kPlayerParts) {
+        if (!rangesFit<P>(a.ranges) || anyOverlap(a.ranges, kKeptPlayerBytes))
+            return false;
+        for (const PlayerPart& b : kPlayerParts)
+            if (&a != &b && anyOverlap(a.ranges, b.ranges))
+                return false;
+    }
+    return true;
+}
+static_assert(playerPartsFit());
+
+bool anyPlayerPart(const ImportChoice& choice)
+{
+    return std::any_of(std::begin(kPlayerParts), std::end(kPlayerParts),
+        [&](const PlayerPart& part) { return choice.*part.chosen; });
+}
+
+// Record `index` of the table that starts at offset `table` of the file, which must hold it.
+template <RecordType R>
+ConstRecordRef<R> fileRecord(ConstByteSpan file, std::size_t table, int index)
+{
+    return {file.subspan(table + static_cast<std::size_t>(index) * R::kSize, R::kSize), index};
+}
+
+// Copies each range to the same offsets of another record of the same kind.
+template <class R>
+void copyRanges(const RecordRef<R>& to, const ConstRecordRef<R>& from, std::span<const ByteRange> ranges)
+{
+    for (const ByteRange& r : ranges) {
+        const ConstByteSpan run = from.bytes().subspan(r.first, r.last - r.first + 1);
+        std::copy(run.begin(), run.end(), to.bytes().begin() + static_cast<std::ptrdiff_t>(r.first));
+    }
 }
 
 } // namespace
 
 std::vector<std::uint8_t> exportExchange(const SaveImage& image)
 {
-    // Fixed size, zero-filled, so any byte no copy writes reads 0.
+    // Fixed size; the sections adjoin, so the writes below fill every byte.
     std::vector<std::uint8_t> out(exchange::kFileSize, 0);
     std::copy(std::begin(exchange::kId), std::end(exchange::kId), out.begin());
     writeU32(out, exchange::kLengthField, static_cast<std::uint32_t>(exchange::kFileSize));
@@ -81,10 +165,7 @@
     const ImportExtent extent = importExtent(image, file, choice);
     if (extent.leaders > 0) {
         for (auto leader : allRecords<LeaderRecord>(image))
-            copyRanges(leader.bytes(),
-                file.subspan(exchange::kLeaders + static_cast<std::size_t>(leader.index()) * LeaderRecord::kSize,
-                    LeaderRecord::kSize),
-                kLeaderBytes);
+            copyRanges(leader, fileRecord<LeaderRecord>(file, exchange::kLeaders, leader.index()), kLeaderBytes);
     }
 
     if (extent.players > 0) {
@@ -93,19 +174,13 @@
         const int n = extent.players;
         for (int i = 0; i < n; ++i) {
             const RecordRef<PlayerRecord> to = record<PlayerRecord>(image, i);
-            const ConstByteSpan from = file.subspan(
-                exchange::kPlayers + static_cast<std::size_t>(i) * PlayerRecord::kSize, PlayerRecord::kSize);
-            if (choice.abilities)
-                copyRanges(to.bytes(), from, kAbilityBytes);
-            if (choice.civilizations) {
-                copyRanges(to.bytes(), from, kCivilizationBytes);
-                // Every imported freighter is free.
-                const ConstRecordRef<PlayerRecord> imported(from, i);
-                // The imported freighter count is written as the free freighter count too.
-                to.set(PlayerRecord::kFreeFreighters, imported.get(PlayerRecord::kFreighters));
-            }
-            if (choice.research)
-                copyRanges(to.bytes(), from, kResearchBytes);
+            const ConstRecordRef<PlayerRecord> from = fileRecord<PlayerRecord>(file, exchange::kPlayers, i);
+            for (const PlayerPart& part : kPlayerParts)
+                if (choice.*part.chosen)
+                    copyRanges(to, from, part.ranges);
+            // Every imported freighter is free, so the imported count is the free count too.
+            if (choice.civilizations)
+                to.set(PlayerRecord::kFreeFreighters, from.get(PlayerRecord::kFreighters));
         }
         if (choice.civilizations)
             makeFlagColoursUnique(image);
@@ -118,7 +193,7 @@
     ImportExtent extent;
     if (choice.leaders && fits(file, exchange::kLeaders, exchange::kLeaderTableSize))
         extent.leaders = LeaderRecord::kLayout.capacity;
-    if ((choice.civilizations || choice.abilities || choice.research) && fits(file, exchange::kPlayerCount, 2)) {
+    if (anyPlayerPart(choice) && fits(file, exchange::kPlayerCount, 2)) {
         // The min keeps the subtraction from wrapping when the file ends before the player table.
         const std::size_t available = (file.size() - std::min(file.size(), exchange::kPlayers)) / PlayerRecord::kSize;
         extent.players = static_cast<int>(std::min<std::size_t>(
